The field listing test checks the print order of both sections with hand-written position comparisons, and a comment has to explain how they catch missing texts. State each expected order once, with failures naming the text. If "Euro" is missing, stop before its neighbours are read.

The test checks two sections in the same way. It fetches a position with `at()` for every text, asserts that the heading's position is at least 0, and then compares neighbouring positions with `EXPECT_LT`. The comparisons only prove that the later texts were printed because the heading was checked first, since `at()` returns -1 for a missing text. That rule needs a comment in the global section, and the block section silently depends on it. The names are also written twice, once as strings and once as variables.

The rule belongs next to `at()`, so I put it into a fixture helper, `expectInOrder`, which takes the expected texts as a list. It starts with `last` at -1 and requires each position to be greater than the previous one. The first text must therefore be at 0 or later, which replaces the separate heading assertion. With `Global` at 3, `Zwei` missing and `Fuenf` at 9, the present lines fail on 3 < -1 and pass -1 < 9. The helper makes the same two comparisons with the same results, and its failure message also names `Zwei`.

I keep `EXPECT_LT` in the helper, so that one wrong position does not hide the results for the texts after it. A missing heading still fails the test, but it no longer ends it at that point. The alternative is an `ASSERT_LT` in the helper with `ASSERT_NO_FATAL_FAILURE` around each call, but then a wrong order among the global fields would keep the block section from being checked.

The position of `Euro` is still needed, because the following checks index `texts` relative to it. Today, if `Euro` is missing, `EXPECT_LT(kopf, euro)` fails but the test goes on, and `euro + 1` gives index 0, so an unrelated text is compared with the type name. `ASSERT_GT(euro, 0)` ends the test there instead. The bound is 0 and not -1 because the comment below also speaks of a neighbour before `Euro`. In a correct listing the block's heading precedes `Euro`, so the assertion holds. The check that `Doppelt` has position -1 stays as it is.

@@ -63,6 +63,17 @@
         auto it = std::find(texts.begin(), texts.end(), text);
         return it == texts.end() ? -1 : it - texts.begin();
     }
+    // Expects the given texts to be printed, each at a later position than the one before it. A
+    // missing text fails too: its position -1 is above no other.
+    static void expectInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& expected)
+    {
+        std::ptrdiff_t last = -1;
+        for (const std::string& text : expected) {
+            const std::ptrdiff_t position = at(texts, text);
+            EXPECT_LT(last, position) << text;
+            last = position;
+        }
+    }
 };
 
 TEST_F(FieldPrint, ListsEachSectionsFieldsOnceOrderedById)
@@ -77,19 +88,12 @@
     const std::vector<std::string> texts = printedTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_GE(at(texts, kForm), 0);
-    const auto global = at(texts, "Global"), zwei = at(texts, "Zwei"), fuenf = at(texts, "Fuenf"),
-               sieben = at(texts, "Sieben");
-    // A missing text has position -1, which would be below any other. With the heading known to be
-    // present, the rising positions that follow also prove that the three fields were printed.
-    ASSERT_GE(global, 0);
-    EXPECT_LT(global, zwei);
-    EXPECT_LT(zwei, fuenf);
-    EXPECT_LT(fuenf, sieben);
+    expectInOrder(texts, {"Global", "Zwei", "Fuenf", "Sieben"});
     EXPECT_EQ(at(texts, "Doppelt"), -1);  // the same id prints once: the first
     // The block's section with its field of type 5.
-    const auto kopf = at(texts, kHeadBlock), euro = at(texts, "Euro");
-    ASSERT_GE(kopf, 0);
-    EXPECT_LT(kopf, euro);
+    expectInOrder(texts, {kHeadBlock, "Euro"});
+    const auto euro = at(texts, "Euro");
+    ASSERT_GT(euro, 0);  // its neighbours are read below
     // The texts of a row follow each other as id, name and type, so the neighbours of "Euro" are
     // "90" and the name of type 5.
     EXPECT_EQ(texts[static_cast<std::size_t>(euro + 1)], "Währung (EMU)");
